The landing benchmark measures only one case, the bar that completes four rows. A landing that clears nothing, or one to three rows, has no figure, and neither does one that has to take in waiting garbage rows. The whole-row moves of the board image are timed only as part of that landing. Please cover landings that clear zero to four rows, landings with one to four garbage rows, and the image row moves alone. BM_LandingFourRows must keep its name and its workload. A landing benchmark should also stop with an error at the first landing that loses the game or does the wrong work.

The present landing benchmark builds one board, filled in rows 16..19 and columns 0..8, and drops a vertical bar into column 9. All four rows become full, so every iteration runs hardDrop, applyChanges and lockAndContinue on the heaviest clear a single piece can make. That is a useful upper figure, but it is the only figure for landings that this program gives.

Most landings in a game probably clear nothing. Their cost is the drop's message, the search for full rows and the next piece, without any row removal. If that path became slower, the four-row figure would probably hide it, because the removals and their image moves add a large share of their own. One to three cleared rows are missing too, so nobody can tell whether the cost rises evenly with each row or has a large fixed part.

Garbage rows are the other gap. lockAndContinue inserts pending attacks after removing full rows, and each garbage row moves the Board and its image up, fills the bottom row and sends RowAdded followed by a CellChanges message. The present loop never sets pendingLines, and the client starts from a reset state, so this work is never timed. In a game against others it comes up often enough to deserve its own series.

All these cases differ in just two numbers: how many stack rows the bar completes and how many garbage rows wait. So I turn the body of the present benchmark into a shared function, runLandings, that takes both numbers, and let small benchmark functions call it. Copying the loop for each case would be the alternative, but then the drain interval and the validity checks would have to be kept alike in several places.

To vary the cleared rows I keep the same bar and the same four-row stack, and leave column 0 empty in the stack rows that must not complete. The bar still comes to rest in rows 16..19, because column 9 is empty in every case, so the drop itself stays the same and only the clearing differs. Another piece for each count would change the drop distance or the recorded cells as well, and the figures would then compare two things at once.

Take fullRows 1 as an example. The first full row is 19, so rows 16, 17 and 18 have an empty cell in column 0 and only row 19 becomes full when the bar fills column 9. With fullRows 0 the first full row is 20, which no row reaches, so all four stack rows keep their gap and nothing clears. With fullRows 4 the first full row is 16, the gap condition excludes no cell, and the board is exactly the one laid out today, with the colour row % 7 in the same 36 cells.

That last case is why I keep BM_LandingFourRows as a benchmark of its own rather than folding it into one series from 0 to 4. Someone who has older numbers or a filter on that name can go on using them. The smaller counts go into BM_LandingFewerRows with arguments 0 to 3, so no case is run twice.

For garbage, BM_LandingGarbage clears no row and sets 1 to 4 waiting rows. The stack starts at row 16, so four pushes bring its top to row 12, which leaves the spawn position at the top of the board free. The game therefore goes on after every landing. pendingLines has to be set again in each iteration, since a landing is meant to use it up. Rows that clear and rows that arrive stay in separate series, so that each one shows the cost of one kind of work.

A benchmark that silently does something else is worse than none, and the parameters make this easier to get wrong. I therefore set linesCleared to 0 before each landing and compare it with fullRows afterwards, and I require pendingLines to be 0 again. ClientState describes these fields as the rows cleared in the current game and the garbage not yet inserted, so both expectations follow from their meaning. Until now linesCleared just grew from iteration to iteration and nobody looked at it. Resetting and reading two integers should cost nothing noticeable beside the drawing and the socket sends.

The present check for a lost game has a weakness of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do that. So after a lost game the loop goes on landing pieces in a game that is no longer being played, for every iteration that remains. Both checks now break out at the first bad landing, and the error message says which of the two conditions failed.

The drain interval can stay at every eighth landing. The socket buffer holds a few hundred small sends, and the heaviest new case is four garbage rows: two messages per row, plus the drop's message and the next piece's, which makes about ten. Eight such landings send about eighty messages, well below the limit. The drain remains inside the timed region as before, which keeps BM_LandingFourRows comparable.

Below the landings, I want the image moves alone, in the same spirit as the existing benchmark of a single drawCell. imageRemoveRow moves the rows above the removed one down, so its cost depends on the row. Row 0 only greys one row, row 10 moves ten rows and row 19 moves nineteen. imagePushUp moves nineteen rows the other way, so its figure can be read beside that of row 19. What the image shows does not matter, since a block copy should cost the same for any colours. For the same reason it does no harm that the landing loop restores the Board but not the image.

There is no unit test to write for this, because the checks inside the landing loop are the test. What they should pin down is that every argument from 0 to 3, the four-row case and each garbage count finish without an error, which shows that each landing did the work its name promises. A short run of the program is enough to see that. The figures themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The engine's hot paths: one move (recorders, message, drawing,
-// invalidation) and one landing that clears four rows and spawns the next
-// piece. The messages go out on a real socket pair whose far end is drained
+// invalidation), one landing that clears none to four rows and spawns the
+// next piece, one landing that takes in garbage rows, and the row moves of
+// the board image that such landings need.
+// The messages go out on a real socket pair whose far end is drained
 // now and then, the window is a headless one.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -98,31 +100,65 @@
 }
 BENCHMARK(BM_RecordersOnly);
 
-// A vertical bar dropped into column 9 completes rows 16..19: the drop's
-// message, four row removals with their image moves, RowsCleared, Lines and
-// the next piece. The board is laid out afresh each time (200 bytes).
-void BM_LandingFourRows(benchmark::State& state) {
+// The loop of every landing benchmark. A vertical bar dropped into column 9
+// comes to rest in rows 16..19 beside a stack of four rows and completes the
+// lowest fullRows (0..4) of them; the others keep a gap in column 0, so the
+// drop is the same whatever clears. garbageRows wait to be inserted by the
+// landing. The board is laid out afresh each time (200 bytes). A landing that
+// does other work than asked ends the benchmark with an error.
+void runLandings(benchmark::State& state, int fullRows, int garbageRows) {
     BenchClient client;
     ClientState& s = clientState();
+    const int firstFullRow = BOARD_ROWS - fullRows;
     Board stack;
     for (int column = 0; column < BOARD_COLUMNS; ++column)
-        for (int row = 0; row < BOARD_ROWS; ++row)
-            boardCell(stack, column, row) = (row >= 16 && column < 9) ? uint8_t(row % 7) : EMPTY_CELL;
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const bool filled = row >= 16 && column < 9 && (column > 0 || row >= firstFullRow);
+            boardCell(stack, column, row) = filled ? uint8_t(row % 7) : EMPTY_CELL;
+        }
     int n = 0;
     for (auto _ : state) {
         s.board = stack;
         s.currentPiece = PieceState{0, 6, 0, 1};
         s.nextPiece.type = 0;
+        s.linesCleared = 0;
+        s.pendingLines = garbageRows;
         ChangeList list;
         hardDrop(list);
         applyChanges(list, Repaint::OwnBoard);
         lockAndContinue(list);
-        if (!s.playing) state.SkipWithError("the landing lost the game");
+        if (!s.playing) {
+            state.SkipWithError("the landing lost the game");
+            break;
+        }
+        if (s.linesCleared != fullRows || s.pendingLines != 0) {
+            state.SkipWithError("the landing cleared or inserted the wrong number of rows");
+            break;
+        }
         if ((++n & 7) == 0) client.drainAll();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All four rows complete: the drop's message, four row removals with their
+// image moves, RowsCleared, Lines and the next piece.
+void BM_LandingFourRows(benchmark::State& state) {
+    runLandings(state, 4, 0);
+}
 BENCHMARK(BM_LandingFourRows);
+
+// The same drop with 0 to 3 rows complete (the argument).
+void BM_LandingFewerRows(benchmark::State& state) {
+    runLandings(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_LandingFewerRows)->DenseRange(0, 3);
+
+// No row complete, but 1 to 4 garbage rows waiting (the argument): each moves
+// the board and its image up and sends RowAdded and its CellChanges.
+void BM_LandingGarbage(benchmark::State& state) {
+    runLandings(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_LandingGarbage)->DenseRange(1, 4);
 
 // One drawCell, the unit of every image update.
 void BM_DrawCell(benchmark::State& state) {
@@ -135,6 +171,31 @@
 }
 BENCHMARK(BM_DrawCell);
 
+// One cleared row in the image alone, without message or Board. The rows
+// above the removed one (the argument) move, so row 0 only greys.
+void BM_ImageRemoveRow(benchmark::State& state) {
+    BenchClient client;
+    Surface& image = *clientState().ownBoardDc;
+    const int32_t row = int32_t(state.range(0));
+    for (auto _ : state) {
+        imageRemoveRow(image, row);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ImageRemoveRow)->Arg(0)->Arg(BOARD_ROWS / 2)->Arg(BOARD_ROWS - 1);
+
+// One garbage row's move in the image alone: 19 rows up, as many as
+// BM_ImageRemoveRow moves down for the bottom row.
+void BM_ImagePushUp(benchmark::State& state) {
+    BenchClient client;
+    Surface& image = *clientState().ownBoardDc;
+    for (auto _ : state) {
+        imagePushUp(image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ImagePushUp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
